NamesFromTheTemplateAreGivenAsRead opens a complete class window for each of its three cases, although two of them use the same class, ป.1, and differ only in how the subject code is stored. Opening a class runs the whole opening sequence, which is far more work than the command under test. The test should open each class once and still check the plain code and the code with a blank after it in ป.1, as well as the ม.1 case. Each code must keep its own checks of the question asked, the resulting name and the changed tables.

The loop body constructs a Main and calls t.open for every entry of cases. The entries are ป.1 with "ท11101", ม.1 with "ท21101", and ป.1 again with "ท11101 ". The last one exists only to show that a code stored with a trailing blank on both sides still joins. It needs a different stored code, but nothing about it needs a different window.

The cost lies in the opening. ClassRecord::open goes through early defaults, the default row, the students, the photo table, the learning areas, the default subjects, the print work tables and more, and Main probably prepares a database of its own before that. The work a case adds afterwards is three small writes, two snapshots through databaseContents and one trigger of SubjectNamesItem. So the hot path of this test is the window, and the way to make the test cheaper is to go from three openings to two. I have no timing for it; the argument rests on the amount of work per opening.

I want cases to hold one entry per class, with the stored spellings of the code as a list inside the entry, and an inner loop over that list. The student row, the template table name and the table name belong to the class, so they are set up once. The other way would be to keep the flat array and wrap each case in a db::Transaction that is rolled back at the end. That would run the command inside an outer transaction, which is not how a registrar runs it, so I prefer plain sequential rounds. Putting both codes into one trigger is not attractive either, because it needs a second subject in the template and blurs which row a failure belongs to.

Sharing the window means the second round starts from what the first one left behind. In the template, the first round has set DEST to the name with the zero-width and no-break spaces and EDCODE to "ท11101", which is the same code it had. The second UPDATE looks for k.code, again "ท11101", finds those rows and stores "ท11101 ". This works only while the plain spelling comes first, so the order in the list matters and deserves a comment. If somebody reverses it, the ASSERT_GT on the number of updated rows stops the test instead of letting it pass wrongly.

The students' table needs more care. After the first round it holds the row with DEST "ภาษาไทย", and the check reads SELECT DEST without a WHERE clause. If that row stayed, the second round could read the old row and pass without proving anything. I therefore delete the table's rows at the end of each round, so the next INSERT supplies the only row, again with "เก่า" as the name held. Deleting at the end rather than at the start leaves the first round of each class with the same database steps as today.

The prompter has the same problem. asked.last() in the second round would be satisfied by the question left over from the first. Clearing asked just before the snapshot makes each round answer for its own question. Because last() on an empty list is not valid, I assert that the list is not empty before reading it.

Worked through for ป.1, the present code opens two windows, and each one ends with "ภาษาไทย" and a single changed table, "-1 +1". With the new loop one window gives the round for "ท11101", where "เก่า" becomes "ภาษาไทย", then the round for "ท11101 ", where a fresh "เก่า" becomes "ภาษาไทย", and each round still expects "-1 +1" against its own snapshot. For ม.1 the list has one spelling, the name held is empty, and there is one window as before.

One assumption remains: the command should read the template from the database on every trigger and keep no names between runs. It probably does, and if it did not, the second round would fail visibly. The failure trace stays as precise as it is now, since the class and the stored code are each traced at their own loop level.

@@ -158,37 +158,45 @@
 // both sides still joins). The template keeps its name as stored; nothing else changes.
 TEST(CurriculumCommands, NamesFromTheTemplateAreGivenAsRead)
 {
+    // Opening a class is the slow part: the codes of one class are tried in one window.
     const struct {
-        const char *cls, *table, *code, *stored, *held; // the template's code, as both sides store it
-    } cases[] = {{"ป.1", "Edu_1A", "ท11101", "ท11101", "เก่า"},
-                 {"ม.1", "Edu_1A1", "ท21101", "ท21101", ""},
-                 {"ป.1", "Edu_1A", "ท11101", "ท11101 ", "เก่า"}};
+        const char *cls, *table, *code, *held;
+        QList<const char *> stored; // the code as both sides store it; the template's own first
+    } cases[] = {{"ป.1", "Edu_1A", "ท11101", "เก่า", {"ท11101", "ท11101 "}},
+                 {"ม.1", "Edu_1A1", "ท21101", "", {"ท21101"}}};
     for (const auto &k : cases) {
-        SCOPED_TRACE(std::string(k.cls) + " " + k.stored);
+        SCOPED_TRACE(k.cls);
         Main t;
         ClassWindow *w = t.open(QString::fromUtf8(k.cls));
         ASSERT_NE(w, nullptr);
         db::Database &db = t.db();
-        const QString code = QString::fromUtf8(k.stored);
+        const QString table = w->cohort().table(QLatin1String(k.table));
         const QString student = db::quoteIdent(w->cohort().table(QStringLiteral("Student")));
         db.exec(
             QStringLiteral("INSERT INTO %1 (SCLINK, STATUS, PLLINK) VALUES ('00001', 'นักเรียน', '0001')").arg(student));
         const QString templ = db::quoteIdent(w->cohort().table(QStringLiteral("Edu_00")));
-        ASSERT_GT(db.exec(QStringLiteral("UPDATE %1 SET DEST = ?, EDCODE = ? WHERE EDCODE = ?").arg(templ),
-                          {QStringLiteral("ภาษา\u200Bไทย\u00A0"), code, QString::fromUtf8(k.code)}),
-                  0);
-        const QString table = w->cohort().table(QLatin1String(k.table));
-        db.exec(QStringLiteral("INSERT INTO %1 (SCLINK, PLLINK, Class, Term, Status, EDCODE, DEST) "
-                               "VALUES ('00001', '0001', ?, '1', 'A', ?, ?)")
-                    .arg(db::quoteIdent(table)),
-                {w->cohort().classText(1), code, QString::fromUtf8(k.held)});
-        const auto before = testsupport::databaseContents(db);
-        w->action(curriculum::ui::ids::SubjectNamesItem.of(w->cohort()))->trigger();
-        EXPECT_EQ(t.prompter.asked.last(), QStringLiteral("ต้องการ เปลี่ยน ชื่อรายวิชาให้เหมือนโครงสร้าง "));
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT DEST FROM %1").arg(db::quoteIdent(table))).toString(),
-                  QStringLiteral("ภาษาไทย"));
-        EXPECT_EQ(testsupport::changedTables(before, testsupport::databaseContents(db)),
-                  QStringList{table + QStringLiteral(" -1 +1")});
+        for (const char *stored : k.stored) {
+            SCOPED_TRACE(stored);
+            const QString code = QString::fromUtf8(stored);
+            ASSERT_GT(db.exec(QStringLiteral("UPDATE %1 SET DEST = ?, EDCODE = ? WHERE EDCODE = ?").arg(templ),
+                              {QStringLiteral("ภาษา\u200Bไทย\u00A0"), code, QString::fromUtf8(k.code)}),
+                      0);
+            db.exec(QStringLiteral("INSERT INTO %1 (SCLINK, PLLINK, Class, Term, Status, EDCODE, DEST) "
+                                   "VALUES ('00001', '0001', ?, '1', 'A', ?, ?)")
+                        .arg(db::quoteIdent(table)),
+                    {w->cohort().classText(1), code, QString::fromUtf8(k.held)});
+            t.prompter.asked.clear(); // what opening the class or the code before asked
+            const auto before = testsupport::databaseContents(db);
+            w->action(curriculum::ui::ids::SubjectNamesItem.of(w->cohort()))->trigger();
+            ASSERT_FALSE(t.prompter.asked.isEmpty());
+            EXPECT_EQ(t.prompter.asked.last(), QStringLiteral("ต้องการ เปลี่ยน ชื่อรายวิชาให้เหมือนโครงสร้าง "));
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT DEST FROM %1").arg(db::quoteIdent(table))).toString(),
+                      QStringLiteral("ภาษาไทย"));
+            EXPECT_EQ(testsupport::changedTables(before, testsupport::databaseContents(db)),
+                      QStringList{table + QStringLiteral(" -1 +1")});
+            // The next code starts without this one's row.
+            db.exec(QStringLiteral("DELETE FROM %1").arg(db::quoteIdent(table)));
+        }
     }
 }
 
